The sorted key list states several of its rules more than once. The order of entries, key bytes and then record number, is written out in `compare` and again inside `lowerBound`. `lowerBound` also spells out the same binary search twice, and the byte offset of a packed key is worked out by hand in `key`, `lowerBound`, `split`, `insert` and `erase`. A slip in one copy would leave a tag searched by one rule and stored by another. Have each of these rules stated once and shared, with the same results and positions for callers as today.

A `KeyList` block holds two parallel vectors: `keys`, with the key bytes packed back to back, and `records`, with one record number per key. Several functions need to know that layout and the order of the entries. Today each of them carries its own version of that knowledge, and the versions agree only because they were written carefully.

The most important copy is the order itself. `compare` tests the key bytes with `compareKeyBytes` and then lets the record number break ties. `lowerBound` has a local lambda, `before`, that does the same thing from the other side: the entry lies before the sought one if its key is smaller, or if the keys are equal and its record number is smaller. The comment in `compare` even says that this is the same order `lowerBound` keeps, which is a promise that nothing in the code enforces.

That promise matters most in `erase`. It takes a position from `lowerBound` and then asks `compare` whether the entry there is the right one. If the two ever disagreed on ties, `erase` would look at the wrong candidate and return false for an entry that is present. Nothing is wrong now, but a change to one of the two would have to be repeated exactly in the other.

The simplest cure is to let `lowerBound` ask `compare`. An entry lies before (key, recordNumber) exactly when `compare(key, recordNumber, at)` is greater than zero, so `before` can take a `Position` and return that test. This passes the two keys to `compareKeyBytes` in the opposite order from today's lambda. That is safe as long as swapping its arguments flips the sign of its result, which any usable ordering function must guarantee.

The second copy is the binary search. `lowerBound` runs one loop over the blocks, testing each block's last entry, and then a second loop over the entries of the chosen block. Both halve a range, move the low end past the middle when the test holds, and otherwise pull the high end down to the middle. The only differences are the variable names and what is tested. I want one small template, `firstNotBefore`, that takes a count and a predicate on an index and returns the first index where the predicate is false, or the count if there is none.

I considered the standard library for this. `std::partition_point` would suit the search over `blocks_`, but the entries of a block live in two vectors, so there is no single iterator that stands for an entry. An index-based helper serves both levels in the same way and keeps the midpoint calculation as it is, so the sequence of probes does not change either.

The third copy is the arithmetic `entry * keyLength_`. It appears in `key`, in the lambda, twice in `split`, and in `insert` and `erase`, sometimes wrapped in a `long` cast for iterator arithmetic and sometimes not. A `keyOffset` function can own the multiplication, the cast and the comment about keys being packed. It returns `long` because most of its users add it to an iterator. A block is split once it passes `kBlockLimit`, so the value stays small for any reasonable key length.

`split` and `erase` also share a step: both take a run of entries out of a block and must shorten `keys` and `records` by matching amounts. `split` does it with two `resize` calls, and `erase` does it with an iterator pair for the key and a single iterator for the record. An `eraseEntries` helper with a first and a last entry covers both, and it makes it hard to touch one vector and forget the other.

All of this can stay as file-local functions. Making them members would be natural too, but `KeyList` would then have to declare them in its header for the sake of details that no caller needs. `Block` is a private nested type, so `eraseEntries` is a template that deduces the block type instead of naming it. That is legal, and it is a small price for leaving the class declaration alone.

As an example, take a key length of 1 and a single block holding (0x41, 3), (0x41, 7) and (0x42, 1), searched for (0x41, 7). Today the block loop finds that (0x42, 1) is not before the target and settles on block 0. The entry loop then probes entry 1, which is equal and so not before, and entry 0, which is before because 3 is less than 7, and the result is {0, 1}. With the shared code, `compare` gives -1 for the last entry, 0 for entry 1 and 1 for entry 0, so the probes are the same and the position is again {0, 1}.

Searching the same list for (0x43, 1) takes the other exit. Today the last entry is before the target, `low` becomes 1, which equals `blocks_.size()`, and `end()` is returned. In the new form `firstNotBefore` returns 1 for the blocks and the same check returns `end()`. An empty list is safe as well: with a count of 0 the predicate is never called, so `records.size() - 1` is not evaluated.

For the layout, take a key length of 10. Splitting a block of 1025 entries computes `half` as 512 and puts the cut at byte 5120. The upper block receives 513 entries, and the full block keeps 512 records and 5120 key bytes, whether it is shortened by `resize` or by erasing to the end. Erasing entry 3 takes out bytes 30 up to but not including 40, and one record number, which is what the present iterators do.

Callers see no difference. Index code and relation lookups start walks from `lowerBound` with record number 0, and table positioning steps back from the result of `lowerBound` with `previous`, so they depend on the exact position returned among equal keys. One cost to consider is that each probe now goes through `compare`, which looks up the block again by index. It is defined in the same source file, so the compiler can probably inline it, and the number of key comparisons per search does not grow.

Tests should pin down the places where the copies could have drifted apart. I would check `lowerBound` on an empty list, past the last entry, and on runs of equal keys with different record numbers, including a run that crosses a block boundary. I would also insert enough entries in the middle to force a split, then erase entries on both sides of the cut, and confirm that the remaining keys still pair with their own record numbers.

@@ -58,6 +58,37 @@
     return 0;
 }
 
+/* Where the key of an entry starts in the keys of its block. Keys are stored back to back: with key
+ * length 10, entry 3 starts at byte 30. */
+static inline long keyOffset(size_t entry, unsigned keyLength) {
+    return long(entry * keyLength);
+}
+
+/* The first index below count for which before(index) is false; count when there is none. before
+ * must hold for a leading run of the indexes and for none after it. */
+template <class Before>
+static inline size_t firstNotBefore(size_t count, Before before) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        size_t middle = (low + high) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* Removes the entries from first up to, not including, last: the keys and the record numbers of a
+ * block always shrink together. */
+template <class Block>
+static void eraseEntries(Block* block, size_t first, size_t last, unsigned keyLength) {
+    auto keys = block->keys.begin();
+    block->keys.erase(keys + keyOffset(first, keyLength), keys + keyOffset(last, keyLength));
+    auto records = block->records.begin();
+    block->records.erase(records + long(first), records + long(last));
+}
+
 void KeyList::clear() {
     blocks_.clear();
     size_ = 0;
@@ -114,9 +145,7 @@
 }
 
 const unsigned char* KeyList::key(Position at) const {
-    // Keys are stored back to back, keyLength_ bytes each: with key length 10, entry 3 starts at
-    // byte 30 of its block.
-    return blocks_[at.block].keys.data() + at.entry * keyLength_;
+    return blocks_[at.block].keys.data() + keyOffset(at.entry, keyLength_);
 }
 
 uint32_t KeyList::recordNumber(Position at) const {
@@ -124,8 +153,9 @@
 }
 
 int KeyList::compare(const unsigned char* key, uint32_t recordNumber, Position at) const {
-    // The order is the key bytes first, then the record number breaks ties, the same order
-    // lowerBound and insert keep.
+    // The order of the list is defined here: the key bytes first, then the record number breaks
+    // ties. lowerBound searches with this function, and insert and erase find their place through
+    // lowerBound.
     int result = compareKeyBytes(key, this->key(at), keyLength_);
     if (result != 0)
         return result;
@@ -134,38 +164,22 @@
 }
 
 KeyList::Position KeyList::lowerBound(const unsigned char* key, uint32_t recordNumber) const {
-    /* Whether the entry of the block lies before (key, recordNumber). */
-    auto before = [&](const Block& block, size_t entry) {
-        int order = compareKeyBytes(block.keys.data() + entry * keyLength_, key, keyLength_);
-        return order < 0 || (order == 0 && block.records[entry] < recordNumber);
-    };
-    /* The first block whose last entry is not before the entry sought. */
-    size_t low = 0, high = blocks_.size();
+    /* Whether the entry at the position lies before (key, recordNumber). */
+    auto before = [&](Position at) { return compare(key, recordNumber, at) > 0; };
     // Blocks are ordered, so testing each block's last entry finds the one block that can hold the
     // first entry not before the sought one.
-    while (low < high) {
-        size_t middle = (low + high) / 2;
-        const Block& block = blocks_[middle];
-        if (before(block, block.records.size() - 1))
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    size_t block = firstNotBefore(blocks_.size(), [&](size_t index) {
+        return before(Position{index, blocks_[index].records.size() - 1});
+    });
     // Every entry lies before the one sought.
-    if (low == blocks_.size())
+    if (block == blocks_.size())
         return end();
-    const Block& block = blocks_[low];
-    size_t first = 0, count = block.records.size();
     // This search ends inside the block, because its last entry is known not to be before the one
     // sought.
-    while (first < count) {
-        size_t middle = (first + count) / 2;
-        if (before(block, middle))
-            first = middle + 1;
-        else
-            count = middle;
-    }
-    return Position{low, first};
+    size_t entry = firstNotBefore(blocks_[block].records.size(), [&](size_t index) {
+        return before(Position{block, index});
+    });
+    return Position{block, entry};
 }
 
 void KeyList::split(size_t block) {
@@ -173,10 +187,9 @@
     // A block of 1025 entries keeps 512 and moves 513 to the new block after it.
     size_t half = full.records.size() / 2;
     Block upper;
-    upper.keys.assign(full.keys.begin() + long(half * keyLength_), full.keys.end());
+    upper.keys.assign(full.keys.begin() + keyOffset(half, keyLength_), full.keys.end());
     upper.records.assign(full.records.begin() + long(half), full.records.end());
-    full.keys.resize(half * keyLength_);
-    full.records.resize(half);
+    eraseEntries(&full, half, full.records.size(), keyLength_);
     // Later blocks shift up one index, which is why positions do not survive an insert.
     blocks_.insert(blocks_.begin() + long(block) + 1, std::move(upper));
 }
@@ -190,7 +203,7 @@
         return;
     }
     Block& block = blocks_[at.block];
-    block.keys.insert(block.keys.begin() + long(at.entry * keyLength_), key, key + keyLength_);
+    block.keys.insert(block.keys.begin() + keyOffset(at.entry, keyLength_), key, key + keyLength_);
     block.records.insert(block.records.begin() + long(at.entry), recordNumber);
     size_++;
     // Only a block that has grown to 1025 entries is split, so blocks stay at 1024 entries or
@@ -206,9 +219,7 @@
     if (atEnd(at) || compare(key, recordNumber, at) != 0)
         return false;
     Block& block = blocks_[at.block];
-    auto keyStart = block.keys.begin() + long(at.entry * keyLength_);
-    block.keys.erase(keyStart, keyStart + keyLength_);
-    block.records.erase(block.records.begin() + long(at.entry));
+    eraseEntries(&block, at.entry, at.entry + 1, keyLength_);
     size_--;
     // Dropping the emptied block keeps every block non-empty, which last, previous and lowerBound
     // rely on.
